When Xvfb or openbox fails to start, the reason always asks whether its package is installed, even if the program was found and then crashed, exited with an error or hung until the wait ran out. Developers reading a skipped window test are sent after the wrong cause. The reason should tell these cases apart, and keep the package question for a program that seems to be missing.

Both failure paths set `why_` to a fixed sentence. The server path does so whenever `server_` is zero or no newline arrived in `number`, and the manager path does so whenever its loop ends without success. In the manager loop, `waitpid` is even called with `nullptr`, so the one piece of information that separates a missing program from a crashing one is thrown away. Callers such as the window tests and benches take this text from `XvfbSession::shared(&why)`, so it is probably all a developer gets to see.

The wait status already holds the answer. Exit status 127 is the usual sign that a command was not found. `env`, which launches openbox here, follows that convention, and the child in `spawn_quiet` probably does too, which I should check. I therefore put the wording in one helper, `start_failure`, which takes the program, its package and a wait status, with -1 meaning that no ending was seen. Looking for the binaries on the path beforehand would be an alternative, but it would say nothing about crashes or hangs.

For example, if openbox exits with status 1 on all three starts allowed by `kManagerStarts`, today's text is "openbox could not start (is the openbox package installed?)". With the change it is "openbox could not start (it ended with status 1)". If Xvfb is missing and its child exits with 127, the text stays "Xvfb could not start (is the xvfb package installed?)", exactly as now. An Xvfb killed by signal 11 gives "Xvfb could not start (signal 11 ended it)".

The server needs some care, because its pipe can close slightly before the process can be reaped, so a single non-blocking `waitpid` could miss the ending. I poll up to 100 times with 5 ms pauses, which adds about half a second when the server is hung. Once the server is reaped, `server_` has to become 0, so that later cleanup does not signal a process number that may have been reused. The `server_ > 0` condition also matters: after a failed fork, `waitpid(0, ...)` would wait for any child in the process group. That rare case gets the "not ready in time" text. In the manager loop, I keep the status only when no further start follows. A manager that ends once, is started again and then hangs is thus reported as not ready, not with the status of its earlier ending. The number of starts and the deadline do not change.

A test should pin down the text for a program that exits with 127, one that exits with another status, one that dies from a signal and one that keeps running without becoming ready. Small stand-in programs placed first on the path would cover these for both Xvfb and openbox, though the hanging case has to sit through the full `kStartMs` wait. I should also check that no existing test compares the old sentence in a case where the program is present.

@@ -26,6 +26,20 @@
 constexpr int kStartMs = 120000;
 constexpr int kManagerStarts = 3;  // tries at starting the window manager
 constexpr int kProbeMs = 500;  // how long a probe window may wait for its frame
+
+// Why the program did not start, from its wait status; -1 when it was not
+// seen to end. A program that is not found ends with status 127.
+std::string start_failure(const std::string &program, const std::string &package, int status)
+{
+    const std::string failed = program + " could not start (";
+    if (status < 0)
+        return failed + "it was not ready in time)";
+    if (WIFSIGNALED(status))
+        return failed + "signal " + std::to_string(WTERMSIG(status)) + " ended it)";
+    if (WEXITSTATUS(status) == 127)
+        return failed + "is the " + package + " package installed?)";
+    return failed + "it ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
 
 void stop(pid_t &pid)
 {
@@ -110,7 +124,19 @@
     }
     close(fds[0]);
     if (!server_ || number.find('\n') == std::string::npos) {
-        why_ = "Xvfb could not start (is the xvfb package installed?)";
+        // A server that ends closes the pipe a little before it can be
+        // waited for.
+        int status = -1;
+        for (int i = 0; server_ > 0 && i < 100; ++i) {
+            int ended = 0;
+            if (waitpid(server_, &ended, WNOHANG) == server_) {
+                status = ended;
+                server_ = 0;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        why_ = start_failure("Xvfb", "xvfb", status);
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -212,18 +238,22 @@
     // Now and then the manager ends at once while many servers start side
     // by side: it is started again, a few times at most.
     int starts = 1;
+    int status = -1;  // how the last one ended, once no other is started
     while (std::chrono::steady_clock::now() < until) {
-        if (manager_ > 0 && waitpid(manager_, nullptr, WNOHANG) == manager_) {
+        int ended = 0;
+        if (manager_ > 0 && waitpid(manager_, &ended, WNOHANG) == manager_) {
             manager_ = starts++ < kManagerStarts ? spawn_quiet(manager, display_) : 0;
-            if (!manager_)
+            if (!manager_) {
+                status = ended;
                 break;
+            }
             continue;
         }
         if (manager_running())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    why_ = "openbox could not start (is the openbox package installed?)";
+    why_ = start_failure("openbox", "openbox", status);
     return false;
 }
 
